The tests that run atacor-install read standard output and stderr as one merged text. The unattended mode promises that its message boxes go to stderr, but these tests would pass just the same if a box were printed on standard output. A script that separates the two streams depends on that promise. The tests should tell the streams apart, and successful unattended installations should be shown to leave standard output empty. Please also cover a client that accepts the data and gives separate program and data directories, since its question should be the whole of stderr.

The tests start the installer through `RunInstaller`, which builds a shell command ending in `2>&1` and returns a pair of exit status and text. The redirection sends stderr to the same place as standard output before the fixture captures it. The comment above the function promises "the exit status and stderr", but the second member of the pair holds both streams.

That matters because the stream is part of the contract of the unattended mode. Its header says that every message box is written to stderr as "CAPTION: text", and that each failed operation is reported there too. Someone who scripts the installation may send stderr to a log and expect nothing on standard output. The present checks cannot notice if that stops being true.

The run with `--unattended --no-data` shows the gap. Today `output` is "Instalar: ¿Desea instalar datos?\n", and the comparison with that text succeeds. Suppose the question were printed on standard output instead: the merged text would be the same string, and the same comparison would still succeed. With separate fields, the correct program gives an empty `out` and the question in `err`. The misdirected question would give the reverse, so both comparisons would fail.

The smallest alternative is to swap the redirection for one that discards standard output, so that the text is stderr alone. That would prove that the boxes are on stderr, but a copy of a box on standard output would vanish unseen. Running the installer once per stream would cover both, but the second installation would then start from a target that the first has already filled. I prefer to get both streams from a single run.

So I let standard output go to `fixtures::RunCommand` as it does now and send stderr to a file, which is read once the command returns. The status and the two texts then describe the same installation. They go into a small struct, `InstallerRun`, because `run.err` at a check says more than `.second`, and a tuple of three values would read no better.

The file needs a safe place. The current directory during a test is the medium, and a file written there would sit among the installer's own inputs. The scratch tree has a root above both the medium and the target, so I put `stderr.txt` there. It stays out of the folders that the records copy from and out of the directories whose contents are compared. The shell truncates the file when it opens it, so a second run in the same test does not see the text of the first.

The path of that file comes from `At`, and the text is read back with `Read`, both of which belong to the `InstallTree` fixture. For that reason `RunInstaller` becomes a member of `UnattendedProgram`, which until now has an empty body. Its calls are in tests of that fixture, so they keep their form and only the use of the result changes. I quote the path of the stderr file for the shell. The arguments stay unquoted, as the existing comment explains, so a path inside them still must not hold blanks.

Losing the merged text has one cost, because not every message has a documented stream. The unattended header settles the question for boxes and failed operations. It does not say where the version line goes, nor where the "no program directory" refusal goes. I would guess standard output for the first and stderr for the second, but a test should not turn my guess into a requirement.

For those two checks I add `All()`, which joins `out` and `err`. The version check still demands that the text starts with "atacor-install ", and the refusal check still searches for its phrase, so each asks what it asks now. `All()` also serves as the message printed when an exit status is wrong, where both streams help to find the cause. It does not preserve the order in which the streams were interleaved, and neither check needs that order.

The two successful runs become strict on both sides. For the server run, `err` has to equal the three lines that are compared now: the data question, the request for disk 2 and the request to put disk 1 back. In addition `out` has to be empty. This expectation is safe, because the merged text already equals the boxes exactly and the boxes belong on stderr, which leaves nothing for standard output.

The run that fails with status 1 is different. Its present checks only search for two phrases, so I do not know that the rest of the text is empty or where it goes. I therefore look for both phrases in `run.err` and claim nothing about `run.out`. The unreadable directory is a failed operation, and "INSTALACION INCOMPLETA: " has the caption form of a box, so the header puts both on stderr.

The remaining case is a client that accepts the data. The existing client run passes `--no-data`, and the run that copies data is a server whose data lands in the program directory. I add a client run with `--program` and `--data`, and with an `INSTALL.DAT` that proposes neither directory, so the options are the only source for both. Its rows name medium A1, which is also `THIS_MEDIA`, so no disk change should be requested and the question should be the only box.

With the scratch target written as T, the options are T/p and T/d/. The slash after d is deliberate, because one trailing separator is removed from each directory. The test expects `c.conf` and `prog` in T/p, `data` alone in T/d, and the configuration line "D=T/d". A mix-up of the two directories, or a slash left on the data directory, changes at least one of those results. The status should be 0, and the question should stand in `err` with `out` empty.

What the tests should pin down, then, is the stream wherever the program documents it, and the text alone wherever it does not. The exit statuses for the missing `INSTALL.DAT` and the unknown option are read from `status` instead of `first`, with the same expected value of 2. The installer itself needs no change for any of this. If one of the new comparisons fails, the program is breaking what its header states, and that is the information these tests should give.

@@ -118,16 +118,33 @@
 }
 
 #ifdef ATACOR_INSTALL
-// Runs atacor-install in the current directory; the exit status and stderr.
-std::pair<int, std::string> RunInstaller(const std::string& arguments) {
-  // The arguments reach the shell unquoted so that one string can carry several options; a path
-  // inside them must therefore hold no blanks. The redirection puts the message boxes into run.out
-  // along with standard output.
-  const fixtures::ProgramRun run = fixtures::RunCommand(std::string("'") + ATACOR_INSTALL + "' " + arguments + " 2>&1");
-  return {run.status, run.out};
-}
-
-class UnattendedProgram : public testing::InstallTree {};
+// What one run of atacor-install gave: its exit status and its two streams, kept apart.
+struct InstallerRun {
+  int status = 0;
+  std::string out;
+  std::string err;
+
+  // Both streams, for a text whose stream is not documented and for failure messages.
+  std::string All() const { return out + err; }
+};
+
+class UnattendedProgram : public testing::InstallTree {
+ protected:
+  // Runs atacor-install in the current directory, which is the medium.
+  InstallerRun RunInstaller(const std::string& arguments) const {
+    // The arguments reach the shell unquoted so that one string can carry several options; a path
+    // inside them must therefore hold no blanks. Stderr goes to a file beside the medium and the
+    // target, out of the way of the copied folders and of the checks on installed files. Each run
+    // starts that file afresh.
+    const fixtures::ProgramRun run = fixtures::RunCommand(
+        std::string("'") + ATACOR_INSTALL + "' " + arguments + " 2>'" + At("stderr.txt") + "'");
+    InstallerRun result;
+    result.status = run.status;
+    result.out = run.out;
+    result.err = Read("stderr.txt");
+    return result;
+  }
+};
 
 // Runs one INSTALL.DAT twice. Without role switches the CL-NP rows apply; with --server and
 // --privileged the SE-WP rows do.
@@ -148,11 +165,13 @@
       "CFG [CL-NP] [1] [@PROGRAMM_DIRECTORY\\c.conf] [D=@DATA_DIRECTORY]\n"
       "CFG [SE-WP] [1] [@PROGRAMM_DIRECTORY\\c.conf] [D=@DATA_DIRECTORY]\n");
   // No display is needed: the mode creates no window.
-  auto [status, output] = RunInstaller("--unattended --no-data");
-  EXPECT_EQ(status, 0) << output;
+  InstallerRun run = RunInstaller("--unattended --no-data");
+  EXPECT_EQ(run.status, 0) << run.All();
   // The question is written even though --no-data has answered it. The literal is split because
   // the D after \xBF would be read as one more hex digit.
-  EXPECT_EQ(output, "Instalar: \xC2\xBF" "Desea instalar datos?\n");
+  EXPECT_EQ(run.err, "Instalar: \xC2\xBF" "Desea instalar datos?\n");
+  // The boxes belong to stderr alone, so a script finds nothing on standard output.
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(Read("target/prog/prog"), "p");
   EXPECT_FALSE(Exists("target/datos"));
   // The configuration names the data directory even though declining the data left it uncreated.
@@ -160,9 +179,10 @@
 
   // Without --no-data the data is copied as well, and --server sends it to the program directory,
   // so all three files meet in target/srv.
-  std::tie(status, output) = RunInstaller("--unattended --server --privileged --program " + Target() + "/srv/");
-  EXPECT_EQ(status, 0) << output;
-  EXPECT_EQ(output,
+  run = RunInstaller("--unattended --server --privileged --program " + Target() + "/srv/");
+  EXPECT_EQ(run.status, 0) << run.All();
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err,
             "Instalar: \xC2\xBF" "Desea instalar datos?\n"
             "Cambio de disco de instalacion: Coloque el diskette N\xC2\xBA" "2 en A: para continuar\n"
             "SALIR DE INSTALACION: COLOQUE EL DISKETTE DE INSTALACION N\xC2\xBA" "1 EN EL DRIVE A:\n");
@@ -170,26 +190,50 @@
   EXPECT_EQ(Read("target/srv/c.conf"), "D=" + Target() + "/srv\n");
 }
 
+// A client that accepts the data, with an option for each directory. The rows name the medium in
+// use, so no disk is asked for and the data question is all that the run writes.
+TEST_F(UnattendedProgram, ClientCopiesTheDataToItsOwnDirectory) {
+  Write("medium/P/prog", "p");
+  Write("medium/D/data", "d");
+  // Proposes no directory, so both can come only from the options.
+  WriteInstallDat(
+      "MAIN_FORM_CAPTION = Instalar\n"
+      "THIS_MEDIA = A1\n"
+      "PFC [CL-NP] [1] [A1] [p] [P\\*.*;@PROGRAMM_DIRECTORY\\]\n"
+      "DFC [CL-NP] [1] [A1] [d] [D\\*.*;@DATA_DIRECTORY\\]\n"
+      "CFG [CL-NP] [1] [@PROGRAMM_DIRECTORY\\c.conf] [D=@DATA_DIRECTORY]\n");
+  const InstallerRun run =
+      RunInstaller("--unattended --program " + Target() + "/p --data " + Target() + "/d/");
+  EXPECT_EQ(run.status, 0) << run.All();
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "Instalar: \xC2\xBF" "Desea instalar datos?\n");
+  EXPECT_EQ(Files("target/p"), (std::vector<std::string>{"c.conf", "prog"}));
+  EXPECT_EQ(Files("target/d"), (std::vector<std::string>{"data"}));
+  // The separator that ends the --data option is gone.
+  EXPECT_EQ(Read("target/p/c.conf"), "D=" + Target() + "/d\n");
+}
+
 // Status 2 means the run was refused before copying, for a bad option, no INSTALL.DAT or no
 // program directory; status 1 means it began and failed.
 TEST_F(UnattendedProgram, ExitStatusForBadOptionsMissingDirectoryAndFailures) {
-  auto version = RunInstaller("--version");
-  EXPECT_EQ(version.first, 0);
+  const InstallerRun version = RunInstaller("--version");
+  EXPECT_EQ(version.status, 0);
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test.
-  EXPECT_EQ(version.second.rfind("atacor-install ", 0), 0u) << version.second;
-  EXPECT_EQ(RunInstaller("--unattended --program /x").first, 2);  // no INSTALL.DAT
+  EXPECT_EQ(version.All().rfind("atacor-install ", 0), 0u) << version.All();
+  EXPECT_EQ(RunInstaller("--unattended --program /x").status, 2);  // no INSTALL.DAT
   // Proposes no program directory and names a source folder that the medium lacks, so the same
   // file serves both failures below: first without --program, then with it.
   WriteInstallDat("PFC [CL-NP] [1] [CD1] [p] [NADA\\*.*;@PROGRAMM_DIRECTORY\\]\n");
-  EXPECT_EQ(RunInstaller("--unattended --bogus").first, 2);
-  auto [status, output] = RunInstaller("--unattended");
-  EXPECT_EQ(status, 2);
-  EXPECT_NE(output.find("no program directory"), std::string::npos) << output;
-  std::tie(status, output) = RunInstaller("--unattended --program " + Target() + "/p");
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(output.find("atacor-install: no se pudo leer el directorio NADA\\"), std::string::npos) << output;
-  EXPECT_NE(output.find("INSTALACION INCOMPLETA: "), std::string::npos) << output;
+  EXPECT_EQ(RunInstaller("--unattended --bogus").status, 2);
+  InstallerRun run = RunInstaller("--unattended");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.All().find("no program directory"), std::string::npos) << run.All();
+  run = RunInstaller("--unattended --program " + Target() + "/p");
+  EXPECT_EQ(run.status, 1);
+  // The failed operation and the box about it are both reported on stderr.
+  EXPECT_NE(run.err.find("atacor-install: no se pudo leer el directorio NADA\\"), std::string::npos) << run.All();
+  EXPECT_NE(run.err.find("INSTALACION INCOMPLETA: "), std::string::npos) << run.All();
 }
 #endif
 
